The end-to-end test downloads the fixture site only from index.html, at levels zero to three, and always with the default number of connections. Imports that begin on an inner page, ask for one level more than the site has, or run over a single connection are therefore untested. The test also compares saved pages one by one and does not check that their links lead to files that were really saved. Please cover these cases, including that the server never sees more simultaneous requests than the connection limit allows, because users depend on a saved site being browsable offline.

The test today has one shape of input. `Run` takes a level and always builds its start entry from `server_.Url("/index.html")`, and the `Download` constructor leaves the connection limit as the settings have it. Every run therefore begins at the root of the fixture and uses the same limit. The last case is level 3, which is as deep as the site goes.

Starting at the root hides one situation. d.html has a single link, "home", and when index.html is the start page, that link always points at an ancestor that is already saved. The expected texts show it: the copy below b.html has `../../index.html`. No case makes that link point at a page that is not yet saved. An import that begins on c.html or d.html does, so the start page has to become part of a case.

I give `LevelCase` a `start` member with the default `/index.html`, placed last. The existing cases then keep their wording and their meaning, and only the new ones name a start page. Putting the path first would touch every existing case for no gain. `Run` takes the start path next to the level and uses it in the entry line, while the other fields of that line stay as they are.

For c.html at level 1 I can derive the outcome from the rules the present cases already establish. c.html is fetched, and so are its picture and d.html one level down. d.html is then on the last level, and index.html is not among its ancestors, so its link gets a placeholder at `c.html-links/d.html-links/index.html` with a `Tramel.lst` beside it. That makes three requests, five files and the status 4/4, since the list is not counted. With the present `Run(1)` the same level can only produce the index.html tree with the status 6/6.

For d.html at level 1 the start page leads up to index.html. That page is now saved as `d.html-links/index.html`, its picture goes into `index.html-img` beside it, and a.html and b.html become placeholders. There are again three requests, but the status is 5/5 because two placeholders count. The text of the saved index.html is the same as when it is the start page, because its links are relative to itself. This is a useful thing to pin down, because a mistake in the relative paths would show here first.

The case for level 4 guards the end of the recursion. At level 3 the copy of d.html below b.html already has one level to spare, and it adds no files because its only link goes back to a saved ancestor. One more level gives the same room to the copy below c.html. The hits, the tree and the 8/8 of level 3 must therefore repeat exactly, and a follower that started going round the site again would add requests and files.

The second gap is in how the pages are checked. Each saved page is compared with a text written by hand, and the tree is compared with a set written by hand, but no check connects the two. A wrong pair of expectations could agree with the program and still describe a site with a dead link. I want a check that reads the saved files as a browser would.

`ReachedFrom` does this. It starts at the saved start page, collects the `href` and `src` values, resolves each against the folder of its page and goes on through the pages it finds. In c.html's run, the link `d.html-links/index.html` inside `c.html-links/d.html` resolves to `c.html-links/d.html-links/index.html`, which is in the tree. The result is compared with the tree without its `Tramel.lst` files. A dead link then appears as an extra name and an orphaned file as a missing one, so a single comparison covers both directions.

Placeholders are reached but not read. Their text is meant to carry the remote address, and following whatever links they contain would lead out of the saved copy. Files that do not end in `.html` are not read either. The set of reached names also stops the walk from looping, which matters because a.html and b.html link to each other. A regular expression is enough here, since the fixture pages use plain double-quoted attributes and the expected texts already fix that form.

The third gap is the connection limit. The scheduler promises to keep at most the configured number of transfers alive, and the settings default to five. With one connection the pages arrive strictly one after another, so an outcome that depended on overlapping transfers would change. I pass the limit into `Download` and set it before the scheduler is built, because the scheduler probably reads its limit when it is constructed. Every case then runs once with 5 and once with 1 and must give the same result.

Equal results alone would not prove that the limit is respected, so the server has to observe it. Under the lock that already protects `hits_`, the handler counts the requests inside it and keeps the highest value. With a limit of 1 the count goes from 0 to 1 and back before the answer leaves, so the next request also reaches only 1. If two transfers ran at once, the count could reach 2 and `EXPECT_LE` would fail. I count on the server and not in `RunView`, because requests on the wire are what the limit is about.

The handler answers so fast that two overlapping requests could miss each other, so it holds each request for ten milliseconds outside the lock. This cannot cause a false failure: the count drops before the response is sent, and a well-behaved engine starts the next transfer only after the previous one has its answer. I do not require that the run with five connections really overlaps, since that depends on timing. `TakePeak` returns the highest count and resets it, so each run is judged on its own requests.

The existing loop becomes `CheckEveryCase`, which takes the limit, and two tests call it. The established test keeps its name and passes 5, which is the default it uses today, and the new one passes 1. The trace text also names the start page and the limit, because the level alone no longer identifies a run. A parameterised gtest suite would work too, but it would start a server for each case, while the present code deliberately shares one and subtracts the earlier counts.

None of the present checks becomes weaker. The hits, tree, status, empty work list and file contents are still compared for every case, and the new comparisons come on top of them. What remains to be confirmed by running is the derived outcome for the two inner start pages, since I work it out from the expected texts of the existing cases. The holding time adds only a small cost, as no case makes more than eight requests.

@@ -1,17 +1,24 @@
 // A local site of three levels below its start page, downloaded through the engine from one start
-// entry at each level: the saved tree, the rewritten pages, the placeholders and the requests the
-// server saw.
+// entry at each level, at one level more than it has and from two of its inner pages: the saved tree,
+// the rewritten pages and the way through them, the placeholders and the requests the server saw.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "engine/Cache.h"
@@ -98,8 +105,17 @@
                     // Counted before the file is looked up, so a request that ends in 404 shows up
                     // in the counts too.
                     ++hits_[request.path];
+                    peak_ = std::max(peak_, ++open_);
                 }
                 const std::optional<std::string> body = ReadWholeFile(kSite / request.matches[1].str());
+                // Held for a moment, so that requests sent side by side really meet in here. The
+                // request is counted out before its answer leaves: a client that waits for the answer
+                // before it asks again is never counted twice.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                {
+                    std::lock_guard lock(mutex_);
+                    --open_;
+                }
                 if (!body) {
                     response.status = 404;
                     return;
@@ -122,11 +138,18 @@
         std::lock_guard lock(mutex_);
         return hits_;
     }
+    // The most requests that were being answered at the same moment since the last call.
+    int TakePeak() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(peak_, 0);
+    }
 
 private:
     httplib::Server server_;
     std::mutex mutex_;
     std::map<std::string, int> hits_;
+    int open_ = 0;  // requests being answered now
+    int peak_ = 0;
     std::optional<test::ServerThread> running_;  // last: stops serving before the counts go
 };
 
@@ -136,8 +159,11 @@
     // Switches off the pause, the directory display and the cache, so that a run is quick and each
     // file really comes from the server. The pages of level zero and the thumbnails are switched
     // on, as the expected trees contain both.
-    explicit Download(SiteServer& server) : server_(server) {
+    // `connections` is the limit of transfers at a time; it has to be set before the scheduler is
+    // built from the settings.
+    Download(SiteServer& server, int connections) : server_(server) {
         EnsureApplication();
+        config.Connections = connections;
         config.TransferPause = 0;
         config.ShowDir = false;
         config.Cache = false;
@@ -156,11 +182,12 @@
         multi_.reset();
     }
 
-    // Queues the start entry of the site with `level` and runs the engine until the run has ended.
-    bool Run(int level) {
+    // Queues the page at the path `start` as start entry with `level` and runs the engine until the
+    // run has ended.
+    bool Run(const std::string& start, int level) {
         // The entry holds the start address, the target folder "site/" and, last but one, the
         // level: for level 2 the line ends in ";2;1".
-        listeadd(lists, ParseLinkEntry("\"" + server_.Url("/index.html") + "\";;;\"" + tmp.dir() +
+        listeadd(lists, ParseLinkEntry("\"" + server_.Url(start) + "\";;;\"" + tmp.dir() +
                                        "site/\";0;1;0;;" + std::to_string(level) + ";1"));
         // The entry is put in by hand, so the count of open work has to be raised by hand as well
         // before the engine loads the list.
@@ -186,6 +213,30 @@
         return files;
     }
     std::string Saved(const std::string& path) const { return tmp.Read("site/" + path); }
+
+    // Every file a browser gets to from the saved page `start` by its links and pictures, `start`
+    // included. A link to a file that was not saved is in the result too, so a comparison with the
+    // saved tree shows dead links as well as files no page leads to.
+    std::set<std::string> ReachedFrom(const std::string& start,
+                                      const std::set<std::string>& placeholders) const {
+        static const std::regex link(R"re((?:href|src)="([^"]*)")re");
+        std::set<std::string> reached{start};
+        std::vector<std::string> waiting{start};
+        while (!waiting.empty()) {
+            const std::string file = waiting.back();
+            waiting.pop_back();
+            // Placeholders are ends of the saved site: what they link to lies outside of it.
+            if (!file.ends_with(".html") || placeholders.count(file)) continue;
+            const std::string page = Saved(file);
+            const fs::path folder = fs::path(file).parent_path();
+            for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+                const std::string target = (folder / (*it)[1].str()).lexically_normal().string();
+                // Pages link to each other in circles, so each one is read only once.
+                if (reached.insert(target).second) waiting.push_back(target);
+            }
+        }
+        return reached;
+    }
 
     // First of the members: the cache, the diagnostics, the scheduler and the follower are all
     // built from its path.
@@ -232,6 +283,7 @@
     std::set<std::string> tree;
     std::set<std::string> placeholders;
     std::string status;  // finished against total: placeholders count as finished entries
+    std::string start = "/index.html";  // the path of the start page on the server
 };
 
 // The status follows from the tree without the Tramel.lst files. Level 0 saves index.html,
@@ -280,6 +332,39 @@
       "index.html-links/a.html-links/c.html-links/d.html", "index.html-links/b.html-links/d.html"},
      {},
      "8/8"},
+    // One level more than the site has. The only link of d.html leads back to the start page, which
+    // is saved already, so the outcome is that of level 3.
+    {4,
+     {{"/index.html", 1},
+      {"/logo.gif", 1},
+      {"/a.html", 1},
+      {"/b.html", 1},
+      {"/c.html", 1},
+      {"/d.html", 2},
+      {"/pic.jpg", 1}},
+     {"index.html", "index.html-img/logo.gif", "index.html-links/a.html", "index.html-links/b.html",
+      "index.html-links/a.html-links/c.html", "index.html-links/a.html-links/c.html-img/pic.jpg",
+      "index.html-links/a.html-links/c.html-links/d.html", "index.html-links/b.html-links/d.html"},
+     {},
+     "8/8"},
+    // Started on an inner page, index.html is no ancestor of d.html: its link "home" gets a
+    // placeholder like any other link of the last level.
+    {1,
+     {{"/c.html", 1}, {"/d.html", 1}, {"/pic.jpg", 1}},
+     {"c.html", "c.html-img/pic.jpg", "c.html-links/d.html", "c.html-links/d.html-links/index.html",
+      "c.html-links/d.html-links/Tramel.lst"},
+     {"c.html-links/d.html-links/index.html"},
+     "4/4",
+     "/c.html"},
+    // Started on the deepest page, the way leads up: index.html is saved as a page below d.html.
+    {1,
+     {{"/d.html", 1}, {"/index.html", 1}, {"/logo.gif", 1}},
+     {"d.html", "d.html-links/index.html", "d.html-links/index.html-img/logo.gif",
+      "d.html-links/index.html-links/a.html", "d.html-links/index.html-links/b.html",
+      "d.html-links/index.html-links/Tramel.lst"},
+     {"d.html-links/index.html-links/a.html", "d.html-links/index.html-links/b.html"},
+     "5/5",
+     "/d.html"},
 };
 
 // The saved pages, derived by hand: links saved by an ancestor lead to that copy ("../"), links of
@@ -301,20 +386,32 @@
      "<html><body><a href=\"../../../index.html\">home</a> the end</body></html>\n"},
     {"index.html-links/b.html-links/d.html",
      "<html><body><a href=\"../../index.html\">home</a> the end</body></html>\n"},
-};
-
-// One server serves all levels, while each level gets a Download of its own with a fresh folder
-// and empty lists, so nothing saved by one level can help the next.
-TEST(EndToEnd, SiteOfThreeLevelsAtEveryStartLevel) {
+    // The runs started on c.html and on d.html.
+    {"c.html",
+     "<html><body><a href=\"c.html-links/d.html\">D</a> <img src=\"c.html-img/pic.jpg\"></body></html>\n"},
+    {"c.html-links/d.html",
+     "<html><body><a href=\"d.html-links/index.html\">home</a> the end</body></html>\n"},
+    {"d.html", "<html><body><a href=\"d.html-links/index.html\">home</a> the end</body></html>\n"},
+    {"d.html-links/index.html",
+     "<html><head><title>Start</title></head><body>\n<img src=\"index.html-img/logo.gif\">\n"
+     "<a href=\"index.html-links/a.html\">A</a>\n<a "
+     "href=\"index.html-links/b.html\">B</a>\n</body></html>\n"},
+};
+
+// Runs all of kCases with at most `connections` transfers at a time. One server serves all cases,
+// while each case gets a Download of its own with a fresh folder and empty lists, so nothing saved
+// by one case can help the next.
+void CheckEveryCase(int connections) {
     SiteServer server;
     for (const LevelCase& c : kCases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // The server's counts run on from level to level, so the state before the run has to be
+        SCOPED_TRACE("level " + std::to_string(c.level) + " from " + c.start + ", connection limit " +
+                     std::to_string(connections));
+        // The server's counts run on from case to case, so the state before the run has to be
         // taken off afterwards.
         const std::map<std::string, int> before = server.Hits();
-        Download download(server);
+        Download download(server, connections);
         // Checks of a run that did not end would be meaningless, so the test stops here.
-        ASSERT_TRUE(download.Run(c.level));
+        ASSERT_TRUE(download.Run(c.start, c.level));
 
         std::map<std::string, int> hits = server.Hits();
         // At level 1, for instance, index.html stands at 2 after one request at level 0 and one
@@ -328,6 +425,13 @@
         EXPECT_EQ(download.view.status, c.status);
         // Nothing may be left waiting once the run has ended.
         EXPECT_TRUE(download.lists.liste.empty());
+        EXPECT_LE(server.TakePeak(), connections);
+
+        // The saved site can be browsed: its links lead to saved files only, and to all of them
+        // except the lists, which no page names.
+        std::set<std::string> browsable = c.tree;
+        std::erase_if(browsable, [](const std::string& file) { return file.ends_with("Tramel.lst"); });
+        EXPECT_EQ(download.ReachedFrom(c.start.substr(1), c.placeholders), browsable);
 
         for (const std::string& file : c.tree) {
             // The fixture folder is flat, so the last part of a saved path names its source: both
@@ -354,5 +458,12 @@
     }
 }
 
+// Five connections are the default of the settings.
+TEST(EndToEnd, SiteOfThreeLevelsAtEveryStartLevel) { CheckEveryCase(5); }
+
+// With a single connection the documents arrive strictly one after another; what is saved must not
+// depend on that.
+TEST(EndToEnd, OneConnectionSavesTheSameSite) { CheckEveryCase(1); }
+
 }  // namespace
 }  // namespace tramel
